The menu resource ids are written out twice: once where the program state is turned into an id and again where that id is expanded into menus. Nothing ties the two lists together, so an id changed in one place quietly gives an empty menu bar. The Help menu and the Communication Setting entry are also spelled out separately for project mode and run mode. Please state each of these facts once, so the menus cannot drift apart. Ids, captions, entry order and the empty result for an unknown id or language must stay as they are.

MenuResource and MenuContents are two halves of one mapping. The first turns run mode, operating mode, language, project and product line into an id, and the second turns that id into menus. Each holds its own copy of the ids: MenuResource in five conditional returns such as `zh ? 377 : 378`, and MenuContents in ten case labels. The header comment admits the cost when it says that a new id needs a case in both.

The failure this invites is a quiet one. If an id is changed in MenuResource but not in MenuContents, the switch reaches its default and returns an empty vector. Nothing fails to compile, because both sides are plain integers. The main frame stores the result of MenuResource and passes it on to MenuContents, so a mismatch would probably appear as a window without menus.

The pairing of languages is repeated as well. MenuResource knows that 377 is Chinese and 378 is English through its conditional, while MenuContents repeats the same knowledge through the literal true or false that it passes on. A swapped literal in one case would show the wrong language for one state only, which is easy to miss in review.

The `extra` parameter of ProjectMenus adds a further awkwardness. It is an int that carries a command id, where 0 means no project, kUserDefined means an inverter project, and any other non-zero value gives Gain adjustment. The comment has to explain that last rule because the type does not express it. A mistyped command id would therefore be accepted as a servo or PLC project.

Two pieces of content are duplicated too. The Help menu, with Using Help and About, is written in full in both ProjectMenus and RunMenus, and so is the Communication Setting entry that opens both Setting menus. A caption corrected in one mode could easily stay wrong in the other. Recent already shows the file's own answer to this, a small function that takes `zh` and returns an entry, so I follow that pattern with CommSettings and HelpMenu.

For the ids I want a named kind of menu bar and one table. A scoped enum, MenuSet, names the five cases: no project, inverter project, servo or PLC project, drive online and copy stick. Each row of kMenuRows holds a set, its Chinese id, its English id and the function that builds it. MenuResource then decides which set applies and reads the id from the row, while MenuContents finds the row by id and calls its builder.

A lighter choice would be to give the ten ids named constants and keep both the conditionals and the switch. That would remove the bare numbers, but a constant could still be returned by one function and have no case in the other. The pairing of languages would also remain in two places. The table removes the second list altogether, which is what the comment in the file is really asking for.

I also considered letting MenuContents take the set directly and dropping the integer ids. That is not possible here, because the frame keeps the id between the two calls and the tests pass ids such as 2311 and 378 straight to MenuContents. The signatures in the header therefore stay untouched, and MenuSet lives in the unnamed namespace as an internal detail.

Storing the builder in the row needs ProjectMenus and RunMenus to have the same signature, so both take `zh` and a MenuSet. In ProjectMenus the test `extra != 0` becomes a comparison with MenuSet::kNoProject, and the second entry of Common Function depends on MenuSet::kInverterProject. In RunMenus I derive a local `copyStick` from the set, so the two conditions that leave out the drive entries keep their wording. The table has to stand after both builders, since it takes their addresses, and it can be constexpr because it holds only enumerators, integers and function pointers.

Take an English inverter project: run mode 0, operating mode 0, language 1, an open project and product line 1. Today MenuResource passes the run-mode and project checks and returns 378, and MenuContents(378) calls ProjectMenus with false and cmd::kUserDefined. With the table, the state selects kInverterProject, its row is 377 and 378, and language 1 picks 378. MenuContents then matches the English id of that row and builds with false and kInverterProject, so the second Common Function entry is User Defined in both versions.

Now take language 2 with any other state. MenuResource returns 0 before it looks at anything else, and MenuContents(0) falls to the default and returns an empty vector. I keep that early return as it is. No row holds the id 0, so the loop in MenuContents finishes without a match and the result is still empty. The comment beside the early return speaks of a missing case, so it has to speak of a missing row instead.

The order of the decisions matters and must survive. Run mode is tested first, so a non-zero run mode wins even when a project is open, and operating mode 2 counts only inside that branch. After that a closed project wins over the product line, and only product line 1 selects the inverter. Every other product line falls to the servo or PLC set, which I use as the initial value. MenuResource also gets a final `return 0` after its loop, because the compiler cannot know that all five sets have rows.

The table does not remove all work for a new menu bar. Someone adding one still needs an enumerator, a row and a condition in MenuResource that selects the set, and perhaps a builder. What it does guarantee is that an id returned from a row is found again by MenuContents, provided that the ids in the table are distinct. The ten ids used today are distinct, so the order of the rows does not affect any result. The header comment should name the table rather than the old rule of two cases.

Tests should pin the whole mapping, since nothing observable is meant to change. The existing ones already compare MenuResource with expected ids, check that id 0 gives no menus, and check the Communication Setting caption in run mode. A useful addition would be to assert that all ten ids give a non-empty result and that the last menu of each is Help with the same two commands. I would also check that 378 contains kUserDefined and 309 contains kGainAdjustment, because that choice now rests on the enum instead of a command id.

@@ -2,7 +2,7 @@
  * Turns the state of the program into what the frame shows: MenuResource maps mode, language and
  * project to a resource id, MenuContents expands that id into a tree of entries, and
  * CommandEnabled decides whether a command may be used. The id is the only link between the first
- * two, so a new id needs a case in both. Menus are built afresh on each call, while the toolbars
+ * two, and both take it from kMenuRows. Menus are built afresh on each call, while the toolbars
  * are built once and shared. Everything else the functions need comes in as arguments.
  */
 #include "app/model/Commands.h"
@@ -34,12 +34,30 @@
 // One entry stands for the whole recent-file list; the ids after kRecentFirst get no entries here.
 MenuEntry Recent(bool zh) { return E(cmd::kRecentFirst, zh ? u"最近的文件" : u"Recent File"); }
 
-// Menus of the project-mode resources; `extra` adds the project menus of
+// The first entry of the Setting menu, in project mode and in the run modes.
+MenuEntry CommSettings(bool zh) { return E(cmd::kCommSettings, zh ? u"通信设置" : u"Communication Setting"); }
+
+// The last menu, in project mode and in the run modes.
+MenuEntry HelpMenu(bool zh) {
+  return Sub(zh ? u"帮助(&H)" : u"Help(&H)",
+             {E(cmd::kHelp, zh ? u"使用帮助" : u"Using Help"), E(cmd::kAbout, zh ? u"关于" : u"About")});
+}
+
+// What the menus depend on besides the language.
+enum class MenuSet {
+  kNoProject,
+  kInverterProject,
+  kServoPlcProject,
+  kDriveOnline,
+  kCopyStick,
+};
+
+// Menus of the project-mode resources; `set` adds the project menus of
 // the inverter (33009) or servo/PLC (33015) project. Setting also holds the
 // communication settings of the run modes, so that the local serial line of
 // the oscilloscope, the IO trace and broadcast writes can be set in project
 // mode too.
-std::vector<MenuEntry> ProjectMenus(bool zh, int extra) {
+std::vector<MenuEntry> ProjectMenus(bool zh, MenuSet set) {
   std::vector<MenuEntry> m;
   m.push_back(Sub(zh ? u"云用户(&U)" : u"Users(&U)",
                   {E(cmd::kLogin, zh ? u"登录" : u"Login"), E(cmd::kDtuList, zh ? u"DTU列表" : u"DTU List"),
@@ -51,12 +69,12 @@
                    E(cmd::kSaveProject, zh ? u"保存工程" : u"Save Project", "Ctrl+S"),
                    E(cmd::kSaveProjectAs, zh ? u"工程另存为" : u"Save Project As"), Sep(), Recent(zh), Sep(),
                    E(cmd::kExit, zh ? u"退出" : u"Exit")}));
-  // With 0 the result has six menus; otherwise Common Function and Tool follow Project, which
-  // makes eight.
-  if (extra != 0) {
-    // Any non-zero value other than kUserDefined gives Gain adjustment.
-    MenuEntry second = extra == cmd::kUserDefined ? E(cmd::kUserDefined, zh ? u"用户自定义" : u"User Defined")
-                                                  : E(cmd::kGainAdjustment, zh ? u"增益调整" : u"Gain adjustment");
+  // Without a project the result has six menus; otherwise Common Function and Tool follow Project,
+  // which makes eight.
+  if (set != MenuSet::kNoProject) {
+    MenuEntry second = set == MenuSet::kInverterProject
+                           ? E(cmd::kUserDefined, zh ? u"用户自定义" : u"User Defined")
+                           : E(cmd::kGainAdjustment, zh ? u"增益调整" : u"Gain adjustment");
     m.push_back(Sub(zh ? u"常用功能(&F)" : u"Common Function(&F)",
                     {E(cmd::kParameterManagement, zh ? u"功能码管理" : u"Parameter Management"), second}));
     m.push_back(Sub(zh ? u"工具(&T)" : u"Tool(&T)",
@@ -64,29 +82,46 @@
                      E(cmd::kManualFrame, zh ? u"手动组帧" : u"Manual framing")}));
   }
   m.push_back(Sub(zh ? u"设置(&S)" : u"Setting(&S)",
-                  {E(cmd::kCommSettings, zh ? u"通信设置" : u"Communication Setting"),
+                  {CommSettings(zh),
                    E(cmd::kLanguageSetting, zh ? u"语言设置" : u"Language Setting")}));
   m.push_back(Sub(zh ? u"视图(&V)" : u"View(&V)", {E(cmd::kStatusBar, zh ? u"状态栏" : u"Status")}));
   m.push_back(Sub(zh ? u"窗口排列方式(&W)" : u"Window Arrangement Mode(&W)",
                   {E(cmd::kCascade, zh ? u"重叠方式" : u"Stack Mode"), E(cmd::kTile, zh ? u"平铺方式" : u"Tiled Mode"),
                    E(cmd::kProjectPane, zh ? u"工程管理窗口" : u"Project Management")}));
-  m.push_back(Sub(zh ? u"帮助(&H)" : u"Help(&H)",
-                  {E(cmd::kHelp, zh ? u"使用帮助" : u"Using Help"), E(cmd::kAbout, zh ? u"关于" : u"About")}));
+  m.push_back(HelpMenu(zh));
   return m;
 }
 
-std::vector<MenuEntry> RunMenus(bool zh, bool copyStick) {
+std::vector<MenuEntry> RunMenus(bool zh, MenuSet set) {
+  const bool copyStick = set == MenuSet::kCopyStick;
   std::vector<MenuEntry> setting;
-  setting.push_back(E(cmd::kCommSettings, zh ? u"通信设置" : u"Communication Setting"));
+  setting.push_back(CommSettings(zh));
   // The copy stick leaves out the two drive entries, so its Setting menu holds two commands
   // instead of four.
   if (!copyStick) setting.push_back(E(cmd::kDeviceType, zh ? u"设备类型选择" : u"Drive Type Selection"));
   setting.push_back(E(cmd::kReleasePort, zh ? u"释放串口" : u"Release Serial Port"));
   if (!copyStick) setting.push_back(E(cmd::kDriveInformation, zh ? u"驱动器信息" : u"Drive Information"));
   return {Sub(zh ? u"设置(&S)" : u"Setting(&S)", std::move(setting)),
-          Sub(zh ? u"帮助(&H)" : u"Help(&H)",
-              {E(cmd::kHelp, zh ? u"使用帮助" : u"Using Help"), E(cmd::kAbout, zh ? u"关于" : u"About")})};
-}
+          HelpMenu(zh)};
+}
+
+// One menu set: its resource id in each language and the function that builds its menus.
+struct MenuRow {
+  MenuSet set;
+  int zhResource;
+  int enResource;
+  std::vector<MenuEntry> (*build)(bool zh, MenuSet set);
+};
+
+// The only list of the resource ids: MenuResource and MenuContents both read it, so they cannot
+// disagree about an id. No id may occur twice.
+constexpr MenuRow kMenuRows[] = {
+    {MenuSet::kNoProject, 128, 307, ProjectMenus},
+    {MenuSet::kInverterProject, 377, 378, ProjectMenus},
+    {MenuSet::kServoPlcProject, 127, 309, ProjectMenus},
+    {MenuSet::kDriveOnline, 2311, 2312, RunMenus},
+    {MenuSet::kCopyStick, 2475, 2476, RunMenus},
+};
 
 // Codes 0, 1 and 2. A default CommandState has model code 0 and so counts as a servo drive.
 bool IsServoDrive(uint16_t code) { return code <= 2; }
@@ -95,32 +130,28 @@
 }  // namespace
 
 int MenuResource(uint8_t runMode, uint8_t operatingMode, uint8_t language, bool projectOpen, uint8_t productLine) {
-  // MenuContents has no case for 0, so such a language ends in an empty menu list.
+  // No row of kMenuRows has the id 0, so such a language ends in an empty menu list.
   if (language > 1) return 0;
-  const bool zh = language == 0;
+  MenuSet set = MenuSet::kServoPlcProject;
   if (runMode != 0) {
-    if (operatingMode == 2) return zh ? 2475 : 2476;
-    return zh ? 2311 : 2312;
-  }
-  if (!projectOpen) return zh ? 128 : 307;
-  if (productLine == 1) return zh ? 377 : 378;
-  return zh ? 127 : 309;
+    set = operatingMode == 2 ? MenuSet::kCopyStick : MenuSet::kDriveOnline;
+  } else if (!projectOpen) {
+    set = MenuSet::kNoProject;
+  } else if (productLine == 1) {
+    set = MenuSet::kInverterProject;
+  }
+  for (const MenuRow& row : kMenuRows) {
+    if (row.set == set) return language == 0 ? row.zhResource : row.enResource;
+  }
+  return 0;
 }
 
 std::vector<MenuEntry> MenuContents(int resource) {
-  switch (resource) {
-    case 128: return ProjectMenus(true, 0);
-    case 307: return ProjectMenus(false, 0);
-    case 377: return ProjectMenus(true, cmd::kUserDefined);
-    case 378: return ProjectMenus(false, cmd::kUserDefined);
-    case 127: return ProjectMenus(true, cmd::kGainAdjustment);
-    case 309: return ProjectMenus(false, cmd::kGainAdjustment);
-    case 2311: return RunMenus(true, false);
-    case 2312: return RunMenus(false, false);
-    case 2475: return RunMenus(true, true);
-    case 2476: return RunMenus(false, true);
-    default: return {};
-  }
+  for (const MenuRow& row : kMenuRows) {
+    if (resource == row.zhResource) return row.build(true, row.set);
+    if (resource == row.enResource) return row.build(false, row.set);
+  }
+  return {};
 }
 
 const std::vector<ToolbarSpec>& Toolbars() {
